The reading tests for index trees cover several page sizes, but each shape lets the fixture writer fill its pages as far as they go. A tree after many splits and removals looks different: most of its pages have unused room behind their last entry. Please let a shape say how many entries go on each page, and add shapes with partly filled pages, both with and without duplicates. These cases should confirm that the looser filling really took effect. The printed description and the test name should show it, and the existing shapes should keep their names.

FixtureTrees builds a tree with the fixture writer and reads it back entry by entry. A TreeShape carries the page size, whether duplicates are allowed, the number of keys, whether page numbers are scrambled, and the number of free pages. The test copies these values into an IndexFixture. IndexFixture also has a fill member, whose comment says that it is the number of entries put on each page and that 0 fills pages. The test never sets it, so each shape gets the default of 0.

The gap is therefore in the kind of tree and not in the checks. With full pages, the entry count of a page mostly equals its page size, so code that confused the two would be wrong on few pages. Only leftovers, such as the shape with page size 7 and a single key, give a page with room to spare. In a tree with loose filling, that difference exists on almost every page, and a search or a step has to respect the count each time.

I want the fill to be a member of TreeShape instead of writing a separate test. The body already compares both walks, the exact search, the search for a key just above an entry, and the step onward. A second test would have to copy all of that. Choosing a smaller page size is no substitute either, because the page then holds fewer entries and is full again. The room behind the last entry appears only when fill is lower than pageSize.

The new member goes last and has a default of 0. The seven existing shapes list five values each, so they still compile as they stand and get the fill they get today. The default member initializer also states the meaning in the struct itself, next to a comment that explains 0. Nothing else about those seven shapes changes, and the extra check for loose pages is skipped when fill is 0.

A fill that the writer silently ignored would turn the new cases into repeats of the full ones. I therefore build the same fixture once more with fill set to 0, using buildIndexFile, and require the loose tree to have a higher page count. For 5000 keys and a page size of 62, full pages need at least 81 pages, while pages of at most 40 entries need at least 125. Both layouts contain the same number of free pages, so the comparison is fair. I compare against the writer's own full layout because an exact expected count would tie the test to how the writer spreads the last entries.

I choose fills above half the page size: 2 of 3, 4 of 6, 6 of 8 and 40 of 62. A page kept at exactly half leaves the writer no freedom when the number of entries does not divide evenly, and the tree might then contain pages that a sound index would not have. Two of the new shapes allow duplicates and two do not. The shape with page size 3 also meets the existing depth check, since three levels hold at most 63 entries and it has 200. The key counts 200, 500, 300 and 5000 are not divisible by 37, so the references still do not repeat.

The names need care, because GoogleTest requires them to be unique. Today the shape with page size 62 and 5000 keys is called page62_5000, and its loose counterpart would get the same name. With the fill in the name, the new case becomes page62fill40_5000 and the old one remains page62_5000. PrintTo has the same problem: both would print "page size 62, 5000 keys". The loose one will print "page size 62 filled to 40, 5000 keys", so a failure message shows which tree was read.

I considered giving the random insert and removal test a fill as well. That test probably reaches partly filled pages by itself through its removals, and its purpose is changing the tree. The reading test is the better place, because it sees a layout the engine did not produce and performs no inserts that could alter it. What has to be pinned down is that order, references and entry counts are the same however loosely the pages are packed.

@@ -79,13 +79,19 @@
     int keys;
     bool scramble;
     int freePages;
+    // Entries the writer puts on each page. 0 fills the pages; a smaller number than pageSize
+    // leaves unused room behind the last entry, as splits and removals do.
+    int fill = 0;
 };
 
 // GoogleTest finds this function by the argument's type and prints the text for a failing
 // parameter instead of its raw bytes.
 void PrintTo(const TreeShape& s, std::ostream* os)
 {
-    *os << "page size " << s.pageSize << (s.dups ? ", duplicates" : "") << ", " << s.keys << " keys";
+    *os << "page size " << s.pageSize;
+    if (s.fill)
+        *os << " filled to " << s.fill;
+    *os << (s.dups ? ", duplicates" : "") << ", " << s.keys << " keys";
 }
 
 class FixtureTrees : public Keys, public ::testing::WithParamInterface<TreeShape> {};
@@ -99,6 +105,7 @@
     ix.allowDups = shape.dups;
     ix.scramblePages = shape.scramble;
     ix.freePages = shape.freePages;
+    ix.fill = shape.fill;
     // Key numbers are always even, which leaves gaps to search in. With duplicates three entries
     // share a key: i = 0, 1, 2 give 0 and i = 3, 4, 5 give 2. No key count used here is divisible
     // by 37, so the references are a shuffled 1..keys without repeats: for 200 keys, i = 0, 1, 6
@@ -112,6 +119,18 @@
     // of three, fewer than the shapes with such pages have.
     if (shape.pageSize <= 3) {
         EXPECT_GE(layout.depth, 4) << "small pages should give a deep tree";
+    }
+
+    if (shape.fill) {
+        // The same entries on full pages must need fewer of them. Otherwise the fill had no effect
+        // and the shape would only repeat one with full pages. The free pages are counted in both
+        // layouts, so they do not disturb the comparison.
+        fx::IndexFixture full = ix;
+        full.fill = 0;
+        std::vector<fx::IndexLayout> fullLayouts;
+        fx::buildIndexFile({full}, &fullLayouts);
+        ASSERT_EQ(fullLayouts.size(), size_t(1));
+        EXPECT_GT(layout.pages, fullLayouts.front().pages) << "the pages should have unused room";
     }
 
     const std::vector<fx::KeyEntry> expected = sortedEntries(ix.entries);
@@ -177,12 +196,18 @@
                          ::testing::Values(TreeShape{2, false, 200, false, 0}, TreeShape{3, false, 500, true, 3},
                                            TreeShape{4, true, 300, true, 0}, TreeShape{5, false, 257, false, 2},
                                            TreeShape{62, false, 5000, true, 4}, TreeShape{62, true, 400, false, 0},
-                                           TreeShape{7, false, 1, false, 0}),
+                                           TreeShape{7, false, 1, false, 0},
+                                           // Partly filled pages, each more than half full.
+                                           TreeShape{3, true, 200, true, 2, 2}, TreeShape{6, false, 500, true, 2, 4},
+                                           TreeShape{8, true, 300, false, 0, 6},
+                                           TreeShape{62, false, 5000, true, 4, 40}),
                          [](const auto& info) {
                              // GoogleTest needs names that are unique and made of letters, digits
-                             // and underscores, such as page62_5000 and page62dups_400.
-                             return "page" + std::to_string(info.param.pageSize) + (info.param.dups ? "dups" : "")
-                                 + "_" + std::to_string(info.param.keys);
+                             // and underscores, such as page62_5000, page62dups_400 and
+                             // page62fill40_5000.
+                             return "page" + std::to_string(info.param.pageSize)
+                                 + (info.param.fill ? "fill" + std::to_string(info.param.fill) : std::string())
+                                 + (info.param.dups ? "dups" : "") + "_" + std::to_string(info.param.keys);
                          });
 
 TEST_F(Keys, DuplicatesOrderByReference)
